The builder tests never cover a photo mosaic in which the tile matching has picked a picture for a particular brick. The brick pictures they use depend on colour and size alone, so a builder that ignored such a pick, or drew it differently from the result picture, would still pass. Please cover picked pictures: tiles must equal the full-size render when some bricks have one, and the result picture and the builder must both prefer a valid pick to the table's picture. A pick that stands for another colour must leave the table's picture in place.

The tile comparison runs through a list of Case values, and the last one, "brick pictures", is the one of kind BuilderKind::Pictures. Its source gets a single loader, source.pictures, which ignores both spans and looks at the colour: colour 2 gets nullptr and any other colour gets the same shared picture. Nothing in that setup lets one brick look different from another brick of the same colour.

BuilderSource has a second route for the photo mosaic. The chosenPicture function receives the brick's origin column and row along with its colour and spans, and returns a name or an empty string; readPicture then turns the name into an image. An empty name means that the brick shows the picture of its colour and size. BuilderTiles also keeps chosen pictures in a separate map of scaled images, so this is a path of its own that can go wrong while the colour path stays correct.

The comparison loop is the natural place for the first half. It already takes tiles at awkward offsets, single layers and zoomed views and holds them against the full-size render, so one more case gets all of that for free. I add a chosen member to Case with a default of false, which leaves the existing initialisers as they are, and a case "brick pictures, some chosen" that switches it on. A separate copy of the loop would only duplicate the rectangles.

For that case, bricks whose origin column is below 3 get the name "chosen", and the others get an empty string. A brick at column 0 therefore shows the new 8 x 3 gradient, while a brick at column 3 still goes through source.pictures. The mix matters: if every brick had a chosen picture, the fall-back on an empty name would go untested. The gradient varies in both directions, so a wrong turn or a wrong offset changes pixels.

Equality between tiles and the full-size render has one blind spot. If both ignored chosenPicture, they would still agree with each other. I therefore add a direct check on the last layer, which belongs to colour 2 in the picture cases. The 1 x 1 brick of that colour at stud (2, 1) covers pixels 32 to 47 across and 16 to 31 down, so pixel (40, 24) is inside it. In the existing "brick pictures" case the loader gives nullptr, the brick is skipped and alpha there is 0. In the new case column 2 is below 3, so the gradient is drawn and alpha is not 0. Comparing that condition with c.chosen covers both cases in one statement.

The comment on the nullptr line says that the bricks of colour 2 are skipped. That stops being the whole truth once a chosen picture can appear on one of them, so I reword it.

The second half is agreement with the result picture, which needs real files and a StudPictures record, so it gets its own test. DrawPictureLayout takes the record directly. For the builder I pass ChosenPictureName as chosenPicture, because that function is documented as exactly the rule for chosen pictures. Writing the rule again inside the test would compare the result picture with my own reading of it.

The layout in that test is 4 x 2 studs with four bricks. Two tall bricks share colour 0 and size 1 x 2, but only the first has a pick, so the first must be blue from "red_2.png" and the second red from "red_1.png". That pair would expose a cache that confuses a chosen picture with the table's picture of the same colour and size. A wide 2 x 1 brick of colour 0 also has the pick, whose units are 1 x 2, and it must be blue because the size counts either way round.

The fourth brick has colour 1, and its origin stud also holds picture index 0, but studs.colours says that this picture stands for colour 0. The pick is then not valid for the brick, and the table's green picture has to appear. With 16 pixels per stud, the probes at (8, 16), (24, 16), (48, 8) and (48, 24) lie inside the four bricks, away from their edges. Since each picture is one solid colour, neither nearest-pixel nor linear resizing should alter the expected value, so exact comparison is safe.

That test also compares the whole BuilderTiles picture with the composed layers, because the two tall bricks are the arrangement most likely to upset the scaled-picture maps. I deliberately do not count calls to readPicture. The interface promises one read per name, but the two drawings each do their own reading, and a count would tie the test to how they cache instead of to what they show.

@@ -74,6 +74,7 @@
     float cellRatio;
     bool wall;
     bool ministeck;
+    bool chosen = false;   // some bricks show a picture the tile matching chose
 };
 
 void ExpectSamePixels(const Image& tile, const Image& full, int x, int y, const std::string& what) {
@@ -98,7 +99,8 @@
                           Case{"Lego, result 6 px per stud", BuilderKind::Bricks, 6, 1.0f, false, false},
                           Case{"wall", BuilderKind::Bricks, 20, 1.2f, true, false},
                           Case{"Ministeck", BuilderKind::Ministeck, 10, 1.0f, false, true},
-                          Case{"brick pictures", BuilderKind::Pictures, 11, 1.0f, false, false}}) {
+                          Case{"brick pictures", BuilderKind::Pictures, 11, 1.0f, false, false},
+                          Case{"brick pictures, some chosen", BuilderKind::Pictures, 11, 1.0f, false, false, true}}) {
         SCOPED_TRACE(c.name);
         const BrickGrid bricks = c.ministeck ? MinisteckGrid() : LegoGrid();
         BuilderGrid builder;
@@ -119,12 +121,25 @@
             for (int x = 0; x < 5; ++x) picture->At(x, y) = MakeArgb(20 * x, 25 * y, 90);
         picture->At(0, 0) = MakeArgb(255, 255, 255);
         source.pictures = [picture](int colour, int, int) -> std::shared_ptr<const Image> {
-            return colour == 2 ? nullptr : picture;   // colour 2 has no picture: its bricks are skipped
+            return colour == 2 ? nullptr : picture;   // colour 2 has none: only chosen pictures show on its bricks
         };
+        if (c.chosen) {
+            // Bricks with their origin in the first three columns show a wide picture of their own.
+            auto chosen = std::make_shared<Image>(8, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 8; ++x) chosen->At(x, y) = MakeArgb(40, 30 * x, 100 * y);
+            source.chosenPicture = [](int column, int, int, int, int) -> std::string {
+                return column < 3 ? "chosen" : "";
+            };
+            source.readPicture = [chosen](const std::string&) -> std::shared_ptr<const Image> { return chosen; };
+        }
 
         const BuilderLayerSet layers = CreateBuilderLayers(source);
         ASSERT_EQ(layers.layers.size(), source.colours.size());
         EXPECT_EQ(layers.layers[0].name, "Red");
+        // The 1 x 1 brick of colour 2 at stud (2, 1) shows only through a chosen picture.
+        if (c.kind == BuilderKind::Pictures)
+            EXPECT_EQ(AlphaOf(layers.layers.back().picture.At(40, 24)) != 0, c.chosen);
         const Image full = ComposeLayers(layers);
         const std::vector<bool> onlyFirst{true, false, false};
         const Image fullFirst = ComposeLayers(layers, onlyFirst);
@@ -211,6 +226,72 @@
     for (const Probe& p : {Probe{"tall brick, top right", 12, 4, kRed}, Probe{"tall brick, bottom right", 12, 27, kBlue},
                            Probe{"wide brick, top left", 20, 3, kYellow},
                            Probe{"wide brick, bottom right", 43, 12, kGreen}}) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(Opaque(result.At(p.x, p.y)), p.expected) << "result picture";
+        EXPECT_EQ(Opaque(built.At(p.x, p.y)), p.expected) << "builder";
+    }
+}
+
+// The picture the tile matching chose for a brick goes before the table's picture of its colour and size, in the
+// result picture and in the builder alike, unless it stands for another colour.
+TEST(BuilderLayers, ChosenPicturesGoBeforeTheTablesAlikeInTheResultAndTheBuilder) {
+    constexpr Argb kRed = MakeArgb(200, 0, 0), kBlue = MakeArgb(0, 0, 200), kGreen = MakeArgb(0, 160, 0);
+    TempFolder folder;
+    WritePngFile(Image(60, 120, kRed), folder.File("red_1.png"));
+    WritePngFile(Image(60, 120, kBlue), folder.File("red_2.png"));   // the chosen one
+    WritePngFile(Image(60, 120, kGreen), folder.File("blue_1.png"));
+    ColourTable table = TwoColourTable();
+    table.pictureFolder = folder.Path();
+    table.pictureFiles[{0, 1, 2}] = "red_1.png";
+    table.pictureFiles[{1, 1, 2}] = "blue_1.png";
+
+    BrickGrid bricks;
+    bricks.Reset(4, 2);
+    Put(bricks, 0, 0, 0, 1, 2);
+    Put(bricks, 1, 0, 0, 1, 2);
+    Put(bricks, 2, 0, 0, 2, 1);
+    Put(bricks, 2, 1, 1, 2, 1);
+    StudPictures studs;
+    studs.width = 4;
+    studs.height = 2;
+    studs.picture = {0, -1, 0, -1, -1, -1, 0, -1};
+    studs.folder = folder.Path();
+    studs.names = {"red_2.png"};
+    studs.units.emplace_back(1, 2);
+    studs.colours = {0};
+    constexpr int kStud = 16;
+    Image result(4 * kStud, 2 * kStud, MakeArgb(255, 255, 255));
+    DrawPictureLayout(result, bricks, table, &studs, kStud, kStud);
+
+    BuilderGrid builder;
+    BuildBricks(bricks, builder);
+    BuilderSource source;
+    source.table = &table;
+    source.grid = &builder;
+    source.kind = BuilderKind::Pictures;
+    source.multiplier = kStud;
+    source.colours = {0, 1};
+    source.pictures = [&](int colour, int, int) -> std::shared_ptr<const Image> {
+        return std::make_shared<Image>(60, 120, colour == 0 ? kRed : kGreen);
+    };
+    source.chosenPicture = [&](int column, int row, int colour, int studhor, int studver) {
+        return ChosenPictureName(&studs, column, row, colour, studhor, studver);
+    };
+    source.readPicture = [&](const std::string& name) -> std::shared_ptr<const Image> {
+        return std::make_shared<Image>(ReadImageFile(folder.File(name)));
+    };
+    const Image built = ComposeLayers(CreateBuilderLayers(source));
+    BuilderTiles tiles(source);
+    ExpectSamePixels(tiles.Tile(0, 0, tiles.Width(), tiles.Height()), built, 0, 0, "whole picture");
+
+    struct Probe {
+        const char* where;
+        int x, y;
+        Argb expected;
+    };
+    for (const Probe& p : {Probe{"tall brick, chosen", 8, 16, kBlue}, Probe{"tall brick, none chosen", 24, 16, kRed},
+                           Probe{"wide brick, chosen", 48, 8, kBlue},
+                           Probe{"wide brick, chosen for another colour", 48, 24, kGreen}}) {
         SCOPED_TRACE(p.where);
         EXPECT_EQ(Opaque(result.At(p.x, p.y)), p.expected) << "result picture";
         EXPECT_EQ(Opaque(built.At(p.x, p.y)), p.expected) << "builder";
